The demo walks over lists, choosers and the agents' search window pass on weak evidence. An empty client chooser would pass, and so would one that changes the contract's client when it is left. The agents found after a restart are compared only by their number, and nothing shows that the kind of match was different before it was set. The walks should compare the state before and after, and compare the agents found row by row. They should also cover the clients' own list keeping its open button, and a typed event number that does not exist.

The walks in this file drive the program through a scripted session and then read the texts saved beside each picture. What a test proves therefore depends on which pictures it takes and what it compares between them. Several tests here look only at the final state, or reduce it to a count. I want them to fail when the behaviour they describe breaks, even if the final picture still looks acceptable.

The client chooser test is the first case. It reads the `client-chooser` texts and checks that `btnOk` is there and that `btnNew` and `btnEdit` are not. A chooser that shows an OK button over an empty list satisfies all three checks. Yet a chooser without rows is useless to a clerk, because there is nothing to choose from. I want the test to require at least one row line in that picture.

The same walk leaves the chooser with Escape and pictures the contract as `client-chooser-left`, but it reads nothing from that picture. Leaving a chooser should not change the field it was opened from. To check this I need the contract as it was before the drop, so I picture `frmCONTRACTS3` first and compare the `bdtCLIENT_ID` line of the two pictures. I compare them with each other instead of writing the client's text into the test, so the check does not depend on how the editor formats that text.

That comparison has one limit. `Line` answers `(none)` when a picture has no line for the name, so two missing lines would compare equal. I accept this, because the check is about the value not changing, and the `drop` step on `bdtCLIENT_ID` already needs that editor to exist. An extra assertion about how the editor is reported would rest on a guess about the texts of that form.

The absence of `btnEdit` in the chooser also needs a counterpart. If the button were renamed, or were no longer reported, the two negative checks would pass without meaning anything. The clients' list opened from the menu is the natural contrast, because it stands in the work area, where a client's form can be used. The fixture's `Open` helper describes opening a list's row by its edit button and gives a client key as its example, so `btnEdit` is the button I expect there. I make no claim about `btnNew` in that list, since I have less to base it on.

I make that contrast a separate test and not another walk inside the chooser test. A failure then says directly which of the two windows has the wrong buttons. The walk is short: it opens the list from the menu, takes one picture, and checks for the button and for at least one row.

The events list has a similar weakness. The walk clicks the `CLAIM_NUMBER` header and types the number straight afterwards, and the only picture after the click is taken when both steps are done. If clicking the header alone put the current row on `У-000599`, the final check on `current` would still pass and typing would get the credit. A picture between the two steps separates them: after the click the current row must not yet hold the number, and after typing it must.

Typing should also find a row, not hide the others. That is what distinguishes it from the header filter, where one event alone is left. With the present checks, a list reduced to the single row `У-000599` passes, because `current` contains the number. I therefore require more than one row in `claims-typed-in-number`. I do not ask for an exact number of rows, because the texts probably depend on how much of the list is loaded or in sight.

A missed search is checked so far only in the column the list starts with, which the note calls «Код». The opposite case is a miss in the column chosen by the header. I type `У-0005999`, which is one digit longer than the number `У-000599`. The demo numbers probably all have six digits, so no event should begin with it. The note must then name «Номер», say «не найдено» and not mention «Код». The list must also still show its events.

The agents' search test has two gaps. The first is that nothing establishes what the window shows before the walk sets it. If a fresh window already showed «вхождение», seeing it again after the restart would not prove that anything was kept. I picture the page as soon as it opens and require a different kind of match and a value other than «ов». The walk sets the kind explicitly, so the default is probably another one, and if it ever becomes this one the test should say so. I also picture the page once everything is set, so a failed `set` step is not mistaken for a failure to remember.

The second gap is the comparison itself. `found` is a `qsizetype`, and the final check compares it with the number of rows after the restart. Suppose the first search lists agents A and B and the second lists A and C. Under the present lines both sides are 2 and the test passes, although the search has lost an agent and gained a wrong one. When the row lines are compared, the list of A and B differs from the list of A and C, and the test fails.

For this I want a small helper in the test's fixture class that returns the row lines of a picture. It uses the same `row` prefix followed by a tab that the shared `Rows` counter uses, so both recognise the same lines. The helper sorts the lines, because the question is whether the same agents are found, not whether they come in the same order. Duplicates remain in the sorted list, so comparing the lists also compares their lengths, and the old count check is fully contained in the new one.

The helper belongs in this file and not in the shared fixture. Only these tests need it, and `DemoWorldTest` serves other walks that I have no reason to touch. Where only the number of rows matters I keep using `Rows`, as in the two checks for more than one event. The assertion that the first search finds something stays as strong as before: a non-empty list of row lines means the same as a count above zero.

The additional pictures should not disturb the walks, since a picture step only records a form and these scripts already place such steps between others. The names of the new pictures must differ from the existing ones, because `Walk` ends a run as soon as its last picture exists, and a reused name could end it early. The two new tests each start the program once more, which makes the suite somewhat slower. I think that is a fair price for covering two behaviours that are not checked here today.

@@ -8,7 +8,17 @@
 namespace vorn::test {
 namespace {
 
-class DemoClerkListsWalkTest : public DemoWorldTest {};
+class DemoClerkListsWalkTest : public DemoWorldTest {
+protected:
+    // The row lines of a picture's texts, sorted, so that two pictures are
+    // compared by what they list and not by its order.
+    QStringList RowLines(const char *picture) const
+    {
+        QStringList rows = Lines(picture).filter(QRegularExpression("^row\t"));
+        rows.sort();
+        return rows;
+    }
+};
 
 // The contract's client chooser ("Клиенты - Выбор") runs in front of the
 // work area, where a client's form would open out of reach: it offers no
@@ -17,7 +27,8 @@
 {
     Walk("admin", "admin-1",
          ContractsOf("Есимов Ержан Серикович", {OpenContract(3)})
-             + QJsonArray{On("frmCONTRACTS3", {{"drop", "bdtCLIENT_ID"}}),
+             + QJsonArray{On("frmCONTRACTS3", {{"picture", "client-before-chooser"}}),
+                          On("frmCONTRACTS3", {{"drop", "bdtCLIENT_ID"}}),
                           On("frmCLIENTS", {{"picture", "client-chooser"}}),
                           On("frmCLIENTS", {{"key", "Escape"}}),
                           On("frmCONTRACTS3", {{"picture", "client-chooser-left"}})},
@@ -27,7 +38,25 @@
     EXPECT_TRUE(shown.contains("button\tbtnOk")) << Texts("client-chooser").toStdString();
     EXPECT_FALSE(shown.contains("button\tbtnNew")) << Texts("client-chooser").toStdString();
     EXPECT_FALSE(shown.contains("button\tbtnEdit")) << Texts("client-chooser").toStdString();
+    EXPECT_FALSE(RowLines("client-chooser").isEmpty()) << Texts("client-chooser").toStdString();
+    EXPECT_EQ(Line("client-chooser-left", "bdtCLIENT_ID"), Line("client-before-chooser", "bdtCLIENT_ID"))
+        << "leaving the chooser changed the contract's client";
     Keep("client-chooser");
+}
+
+// The same clients opened from the menu stand in the work area, where a
+// client's form opens within reach: that list keeps the open button which
+// its chooser leaves out.
+TEST_F(DemoClerkListsWalkTest, TheClientsListKeepsTheOpenButtonItsChooserLeavesOut)
+{
+    Walk("admin", "admin-1",
+         QJsonArray{Text("Клиенты"), On("frmCLIENTS", {{"picture", "clients-own-list"}})},
+         "clients-own-list");
+
+    EXPECT_TRUE(Lines("clients-own-list").contains("button\tbtnEdit"))
+        << Texts("clients-own-list").toStdString();
+    EXPECT_FALSE(RowLines("clients-own-list").isEmpty()) << Texts("clients-own-list").toStdString();
+    Keep("clients-own-list");
 }
 
 // The filter of the events' numbers lists six hundred values in one column
@@ -69,7 +98,8 @@
     Walk("operator", "operator-1",
          QJsonArray{Text("Страховые случаи"), Step({{"key", wanted}}),
                     On("frmCLAIMS", {{"picture", "claims-typed-in-key"}}),
-                    On("frmCLAIMS", {{"header", "CLAIM_NUMBER"}}), Step({{"key", wanted}}),
+                    On("frmCLAIMS", {{"header", "CLAIM_NUMBER"}}),
+                    On("frmCLAIMS", {{"picture", "claims-header-clicked"}}), Step({{"key", wanted}}),
                     On("frmCLAIMS", {{"picture", "claims-typed-in-number"}})},
          "claims-typed-in-number");
 
@@ -83,7 +113,30 @@
         << told.toStdString();
     EXPECT_TRUE(Line("claims-typed-in-number", "current").contains(wanted))
         << Texts("claims-typed-in-number").toStdString();
+    EXPECT_FALSE(Line("claims-header-clicked", "current").contains(wanted))
+        << "the header alone brought the list to the number";
+    EXPECT_GT(Rows(Lines("claims-typed-in-number")), 1) << "typing hid the other events";
     Keep("claims-typed-in-number");
+}
+
+// A number that no event has, typed after a click on the "Номер" header: the
+// note names that column and says that nothing begins so, and the events
+// stay in the list.
+TEST_F(DemoClerkListsWalkTest, TypingANumberNoEventHasIsToldInTheColumnItsHeaderChose)
+{
+    // One digit longer than the events' numbers.
+    const QString missing = Text("У-0005999");
+    Walk("operator", "operator-1",
+         QJsonArray{Text("Страховые случаи"), On("frmCLAIMS", {{"header", "CLAIM_NUMBER"}}),
+                    Step({{"key", missing}}), On("frmCLAIMS", {{"picture", "claims-number-missed"}})},
+         "claims-number-missed");
+
+    const QString told = Line("claims-number-missed", "search");
+    EXPECT_TRUE(told.contains(Text("«Номер»")) && told.contains(Text("не найдено")))
+        << told.toStdString();
+    EXPECT_FALSE(told.contains(Text("«Код»"))) << told.toStdString();
+    EXPECT_GT(Rows(Lines("claims-number-missed")), 1) << Texts("claims-number-missed").toStdString();
+    Keep("claims-number-missed");
 }
 
 // The agents searched on the "Расширенный поиск" page by "вхождение" of
@@ -94,14 +147,22 @@
     const QString contains = Text("вхождение");
     const QJsonObject extended = On("frmAGENTS", {{"tab", "StandartTabSheet"}});
     Walk("admin", "admin-1",
-         QJsonArray{Text("Агенты"), extended, On("frmAGENTS", {{"set", "Enabled_AGENT_NAME"}, {"value", 1}}),
+         QJsonArray{Text("Агенты"), extended, On("frmAGENTS", {{"picture", "agents-fresh"}}),
+                    On("frmAGENTS", {{"set", "Enabled_AGENT_NAME"}, {"value", 1}}),
                     On("frmAGENTS", {{"set", "pkeAGENT_NAME"}, {"text", contains}}),
                     On("frmAGENTS", {{"set", "edtAGENT_NAME"}, {"text", Text("ов")}}),
+                    On("frmAGENTS", {{"picture", "agents-set"}}),
                     On("frmAGENTS", {{"click", "btnSearch"}}),
                     On("frmAGENTS", {{"picture", "agents-searched"}})},
          "agents-searched");
-    const qsizetype found = Rows(Lines("agents-searched"));
-    ASSERT_GT(found, 0) << Texts("agents-searched").toStdString();
+    // The window starts with another kind of match and without the value, so
+    // what it shows after the restart is what this search left.
+    EXPECT_NE(Line("agents-fresh", "pkeAGENT_NAME"), contains) << Texts("agents-fresh").toStdString();
+    EXPECT_NE(Line("agents-fresh", "edtAGENT_NAME"), Text("ов"));
+    EXPECT_EQ(Line("agents-set", "pkeAGENT_NAME"), contains) << Texts("agents-set").toStdString();
+    EXPECT_EQ(Line("agents-set", "edtAGENT_NAME"), Text("ов"));
+    const QStringList found = RowLines("agents-searched");
+    ASSERT_FALSE(found.isEmpty()) << Texts("agents-searched").toStdString();
 
     Walk("admin", "admin-1",
          QJsonArray{Text("Агенты"), extended, On("frmAGENTS", {{"picture", "agents-again"}}),
@@ -110,7 +171,7 @@
          "agents-found-again");
     EXPECT_EQ(Line("agents-again", "pkeAGENT_NAME"), contains) << Texts("agents-again").toStdString();
     EXPECT_EQ(Line("agents-again", "edtAGENT_NAME"), Text("ов"));
-    EXPECT_EQ(Rows(Lines("agents-found-again")), found) << Texts("agents-found-again").toStdString();
+    EXPECT_EQ(RowLines("agents-found-again"), found) << Texts("agents-found-again").toStdString();
 }
 
 // The client chooser grouped by "Телефон" and left: the clients' list opened
